A track tag with blanks around the slash, such as "3 / 12", gives a track number and a track total that still carry those blanks. Both should come back clean, and a part holding just blanks should count as missing, so that users see usable numbers.

Both trackNumber and maxTrackNumber split the raw track text with components(text.value(), '/') and return a field as it was cut, provided there are exactly two fields and the wanted one is not empty. Nothing removes blanks next to the separator. For "3 / 12", trackNumber therefore gives "3 " and maxTrackNumber gives " 12". The metadata keeps the number and the total as separate text fields, so these blanks probably travel into whatever shows or saves them.

The emptiness checks have the same weakness. For "3/ " the second field is a single space, which is not empty, so maxTrackNumber returns " " as a total, whereas "3/" gives no value. I want both spellings to mean that the total is missing. I put the trimming in a small helper, trackFields, which calls components and strips spaces and tabs from both ends of each field. Trimming inside components itself would be shorter, but that function takes any separator and probably serves the year text too, whose results I don't want to touch. Trimming in each of the two methods would duplicate the rule and let the two answers drift apart.

With trackFields, "3 / 12" gives "3" and "12", and "3/ " gives "3" with no total. A field made of blanks alone needs care: find_first_not_of returns npos, so the first erase clears the field, and the second erase then starts at position 0 of an empty string, which is valid. One further result changes: " /12" gives " " as the track number today, and afterwards it falls through to return text and stays whole, just as "/12" does. A text without a slash, such as " 3 ", also stays whole, because trackNumber returns the stored text there and I leave that rule alone.

A test should pin down both answers for "3 / 12", the missing total for "3/ " and the whole text for " /12". It should also check that "3/12" still gives "3" and "12", and that "1/2/3" still stays whole for trackNumber and gives no total.

@@ -32,6 +32,19 @@
             fields.emplace_back();
         else
             fields.back() += c;
+    }
+    return fields;
+}
+
+// The parts of a track text without the spaces and tabs around them: "3 / 12" gives "3" and "12".
+// A part of blanks alone comes out empty, so the callers take it as missing.
+std::vector<std::string> trackFields(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> fields = components(text, '/');
+    for (std::string& field : fields) {
+        // With nothing but blanks the first erase clears the field and the second starts at 0.
+        field.erase(0, field.find_first_not_of(blanks));
+        field.erase(field.find_last_not_of(blanks) + 1);
     }
     return fields;
 }
@@ -156,7 +169,7 @@
     // An empty tag text becomes "no value", while a missing value or an error passes through
     // unchanged.
     if (!text || text.value().empty()) return text ? Optional<std::string>() : text;
-    const auto fields = components(text.value(), '/');
+    const auto fields = trackFields(text.value());
     if (fields.size() == 2 && !fields[0].empty()) return fields[0];
     return text;
 }
@@ -166,7 +179,7 @@
 Optional<std::string> CoreAudioFileInspector::maxTrackNumber() {
     Optional<std::string> text = textForKey(TextKey::track);
     if (!text) return text;
-    const auto fields = components(text.value(), '/');
+    const auto fields = trackFields(text.value());
     if (fields.size() == 2 && !fields[1].empty()) return fields[1];
     return {};
 }
